The window tests check only part of what a Window promises when it is open or closed. Nothing checks that the native window and context handles are null once it is closed, or that they are the current ones once it is open, although the input layer relies on them. The no-display test also covers only a driver that has a display but no GL, so a machine with no usable video driver at all is untested. Please cover both failures to open, and check the full open and closed state wherever these tests open or close a window.

The tests look at a Window in three situations: after a failed Open, after a successful one, and after Close. Each situation is checked with a different handful of expectations. The failed case checks IsOpen and a zero DrawableSize. The first open case checks IsOpen, DrawableSize and WindowSize. The reopened case checks only DrawableSize and CloseRequested, and the case after two calls to Close checks only IsOpen. None of them looks at NativeWindow or NativeContext.

That gap matters because the two handles are what other code takes out of the Window. The header says that they serve the input layer and debugging tools, and that they are null when the window is closed. It also says that Open makes the context current. If Close destroyed the context but left the old pointer in place, IsOpen would still return false, because it looks only at the window pointer. The present check after the second Close would then pass, while a caller of NativeContext received a dangling handle.

The failure test has a different weakness. It sets SDL_VIDEODRIVER to "dummy", and its own comment explains that this driver has a display but no GL. SDL's video subsystem can therefore start, and Open has to fail later, when GL is needed. The header also promises the single "no display: " line when there is no video device, and that failure probably leaves Open at an earlier point. The test's name mentions a missing video device, but its input exercises a missing GL implementation.

To reach the earlier failure I can use a driver name that SDL does not know, such as "no-such-driver". SDL tries only the drivers that SDL_VIDEODRIVER names, so an unknown name leaves it with no device to start. This needs no special machine and does not depend on whether the host has a screen. ScopedEnv already restores the old value afterwards, so the setting does not leak into the tests that need a real context.

The expectations for both failures are identical, because the contract is identical: Open returns false, exactly one line is logged, that line starts with "no display: " and mentions --headless, and the closed window tolerates SwapBuffers and PollEvent. I therefore turn the body of the present test into ExpectNoDisplay, which takes the driver name. Two short tests call it. The existing test name stays with "dummy", so anyone who filters by that name still runs the same case. A parameterised gtest would also work, but it would change the existing name and need an instantiation for only two values.

For the states I add two helpers, ExpectClosed and ExpectOpen. ExpectClosed requires IsOpen to be false, DrawableSize to be zero, and both native handles to be null. ExpectOpen takes the asked size, compares it with both DrawableSize and WindowSize, and requires non-null handles. It also compares those handles with SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext. That comparison is stronger than a null check, because it would catch a reopened Window that still hands out a handle from before the reopening while another context is current.

The two reopening steps show the difference. After Open("again", 200, 100, log), the present test compares only DrawableSize with (200, 100). The new one also compares WindowSize with (200, 100) and checks that both handles are current. After the first Close, the present test checks nothing at all and goes straight to the second call. The new one expects a size of (0, 0) and two null handles at that point, and the same again after the second Close. A state that is wrong after one Close but repaired by the next would therefore no longer slip through.

With "dummy", the logged line is checked exactly as before, and the handles must now be null as well. With "no-such-driver", which no test uses today, the same checks apply to the other failure. The zero-size check moves ahead of the ASSERT_EQ on the number of lines, so it still runs when the log is wrong. No present expectation is lost, because the ones I replace are all contained in the helper that takes their place.

I leave a few things out on purpose. The header does not say what WindowSize returns for a closed window, so ExpectClosed does not demand a value there. I also do not compare the handles before and after reopening, because an allocator may return the same address for a new window, and a test that required different pointers could fail for no good reason. The check that CloseRequested is false after reopening stays as it is.

A failure inside a helper is reported at the helper's own line, which is ambiguous when ExpectClosed runs twice in one test. SCOPED_TRACE around those two calls says whether the state was wrong after the first Close or the second. The failure helper names std::vector itself, so I include the vector header directly rather than depend on another header for it. Window itself does not need to change, since these tests only hold it to behaviour that its header documents or the present tests already expect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace racer {
 namespace {
@@ -32,32 +33,60 @@
     std::optional<std::string> previous;
 };
 
-TEST(Window, NoVideoDeviceIsOneLogLineSuggestingHeadless) {
-    // SDL's dummy driver has a "display" but no GL: as close to a server without a
-    // screen as a test can get.
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+// A closed window, however it got there: nothing to draw in, and no stale handles for the
+// input layer to pick up.
+void ExpectClosed(const Window& window) {
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.DrawableSize(), glm::ivec2(0));
+    EXPECT_EQ(window.NativeWindow(), nullptr);
+    EXPECT_EQ(window.NativeContext(), nullptr);
+}
+
+// An open window of the asked size whose handles are the ones GL calls go to.
+void ExpectOpen(const Window& window, glm::ivec2 size) {
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.DrawableSize(), size);
+    EXPECT_EQ(window.WindowSize(), size);
+    EXPECT_NE(window.NativeWindow(), nullptr);
+    EXPECT_NE(window.NativeContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.NativeWindow());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), window.NativeContext());
+}
+
+// Opening under the named SDL video driver fails with the one line that suggests
+// --headless, and leaves a closed window that is safe to use.
+void ExpectNoDisplay(const char* driverName) {
+    ScopedEnv driver("SDL_VIDEODRIVER", driverName);
     Logger log;
     log.SetEchoToStderr(false);
     log.BeginCapture();
     Window window;
     EXPECT_FALSE(window.Open("racer", 320, 240, log));
-    EXPECT_FALSE(window.IsOpen());
+    ExpectClosed(window);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("no display: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("--headless"), std::string::npos) << lines[0];
-    EXPECT_EQ(window.DrawableSize(), glm::ivec2(0));
     window.SwapBuffers();  // harmless when closed
     SDL_Event event;
     EXPECT_FALSE(window.PollEvent(event));
 }
 
+TEST(Window, NoVideoDeviceIsOneLogLineSuggestingHeadless) {
+    // SDL's dummy driver has a "display" but no GL: as close to a server without a
+    // screen as a test can get.
+    ExpectNoDisplay("dummy");
+}
+
+TEST(Window, UnknownVideoDriverIsOneLogLineSuggestingHeadless) {
+    // SDL has no driver of this name, so its video subsystem does not even start.
+    ExpectNoDisplay("no-such-driver");
+}
+
 using WindowTest = test::GlTest;
 
 TEST_F(WindowTest, OpensACoreContextOfTheAskedSize) {
-    EXPECT_TRUE(window.IsOpen());
-    EXPECT_EQ(window.DrawableSize(), glm::ivec2(kWidth, kHeight));
-    EXPECT_EQ(window.WindowSize(), glm::ivec2(kWidth, kHeight));
+    ExpectOpen(window, glm::ivec2(kWidth, kHeight));
     int profile = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -84,11 +113,18 @@
 
 TEST_F(WindowTest, ReopensAndClosesTwiceSafely) {
     ASSERT_TRUE(window.Open("again", 200, 100, log));
-    EXPECT_EQ(window.DrawableSize(), glm::ivec2(200, 100));
+    ExpectOpen(window, glm::ivec2(200, 100));
     EXPECT_FALSE(window.CloseRequested());
     window.Close();
+    {
+        SCOPED_TRACE("after the first Close");
+        ExpectClosed(window);
+    }
     window.Close();
-    EXPECT_FALSE(window.IsOpen());
+    {
+        SCOPED_TRACE("after the second Close");
+        ExpectClosed(window);
+    }
 }
 
 }  // namespace
